When a command-line test fails, its message often does not say enough to act on. A failed parse case is named by its first argument alone, which many cases share, and the message does not say whether the parser accepted or refused the arguments. In the replace test, a wrong number of questions shows up as a bare count, and the wording of the questions is lost. A failure should identify the exact command line, tell acceptance from refusal, and show which questions were asked. What the tests check should stay as it is.

The parse test folds two different outcomes into one string. `got` is the summary when `parse_command_line` succeeds and the error text when it does not. It is then cut to the length of `c.expected` and compared. The failure message adds `c.arguments.front()`, the text " ...: " and the whole of `got`. That is compact, but it leaves out two facts that I would need first: which command line was parsed, and which of the two outcomes `got` represents.

The first argument is a poor name for a case, because the table has many command lines that begin with the same option. Suppose the parser wrongly accepted the arguments "-1", "-2" and "p.txt" and kept only the first direction. The present message would end in `-1 ...: 1 [p.txt]`, which fits any case that starts with "-1". With the new lines the message reads `arguments: "-1" "-2" "p.txt"`, followed on the next line by `accepted as: 1 [p.txt]`. The case can then be found by searching for its arguments, and it is plain that the parser accepted what it should have refused.

The replace test has a similar gap. `answer` takes the question without naming its parameter and only increments `questions`, so the text is gone by the time a check fails. If a case that expects one question got two, the present failure would compare 2 with 1 and say nothing about what either question concerned. One question asked twice and two different questions probably have different causes, and the count cannot tell them apart. So `questions` becomes a vector of strings, and `answer` appends each question to it before it returns the answer that the case set.

I considered keeping the integer and adding a separate string for the texts. That would leave two pieces of shared state to reset before every case, and they could drift apart. With one vector the count is simply its size, and a single `clear()` resets both. `std::string_view` does not own its characters, and the caller's buffer may be gone after the call, so the vector has to hold copies rather than views.

Both tests need to print a list of strings, so one small helper, `in_quotes`, serves both. Quoting each string matters because an argument can be empty, as in a case that gives "--image" an empty value. Joined with plain spaces, that argument would vanish from the message, whereas here it appears as `""`. An empty list gives `(none)`, so a run that asked nothing says so explicitly and does not end in a blank. I do not escape quotes inside a string, since this text is only for a person to read and nothing parses it.

Order matters in the replace test. `SCOPED_TRACE` builds its message when the statement is reached, so placed before the run it would always report an empty list. I therefore store the result of `run_command_line` in `status` first, then set the trace, and then check. The trace then accompanies the exit status check as well as the question count, and also any later check in the same loop body. That helps when a wrong exit status is really the consequence of a missing question.

The count comparison needs some care with types. `c.asked` is an `int`, and comparing it with `questions.size()` would mix signed and unsigned values inside `EXPECT_EQ`, which commonly draws a compiler warning. `std::ssize` gives a signed size, so the field in the case table can keep its type. The comments that speak of counting also have to change, because the callback now records the questions and the count follows from the record.

The expected values and the comparisons themselves stay the same: the same prefix of `got`, the same exit status and the same number of questions. I do not assert the wording of a question, because the test does not fix it and the aim here is only to report it. No separate test of the helper seems worthwhile. To check the messages, I would temporarily put a wrong expectation into one case of each table and read what is printed.

@@ -3,7 +3,7 @@
  * parser's result into a short summary string, or into its error text, and compares only as much
  * as the expected text holds. The help test walks option_table() and looks for each long option,
  * with its value name, in help_text(). The replace test runs a windowed conversion in a fresh
- * scratch folder with a counting callback as the question box, then checks how often it was asked,
+ * scratch folder with a recording callback as the question box, then checks how often it was asked,
  * the exit status and the target's bytes.
  */
 #include "app/options.hpp"
@@ -23,6 +23,20 @@
     std::vector<std::string> arguments;
     std::string expected;
 };
+
+// The texts in a row for a failure message, each in double quotes, so that an empty one or one
+// with spaces can still be told from its neighbours. No texts at all give "(none)".
+std::string in_quotes(const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return "(none)";
+    }
+    std::string row;
+    for (const std::string& text : texts) {
+        row.append(row.empty() ? "\"" : " \"").append(text).append("\"");
+    }
+    return row;
+}
 
 // Builds one comparable string: the direction digit, then one letter per flag, then the words for
 // the modes, the output path, the image choice and each FILE in brackets. For example {"-2fv",
@@ -122,9 +136,11 @@
         // A successful parse is turned into its summary. A failed one gives the error text, so
         // both kinds of case share one comparison.
         const std::string got = parsed ? summary(*parsed) : parsed.error();
-        // Every case has at least one argument, so front() is defined. It names the case in the
-        // failure message.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.arguments.front() << " ...: " << got;
+        // Many cases start with the same argument, so the failure message names the case by all of
+        // them. It also says which kind of text got is, and gives the whole of it.
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
+            << "arguments: " << in_quotes(c.arguments) << '\n'
+            << (parsed ? "accepted as: " : "refused with: ") << got;
     }
 }
 
@@ -147,16 +163,16 @@
 }
 
 // The windowed twin asks before it replaces. A stand-in for the message box
-// answers and counts the questions.
+// answers and keeps the questions.
 bool answer_yes = false;
-// Shared with answer(). Reset before each case so that each case counts only its own questions.
-int questions = 0;
-
-// Passed as the run's ask callback. It records that it was asked and gives the answer the current
-// case set.
-bool answer(std::string_view)
-{
-    ++questions;
+// Shared with answer(). Cleared before each case so that each case sees only its own questions.
+std::vector<std::string> questions;
+
+// Passed as the run's ask callback. It keeps a copy of the question, for the count and for failure
+// messages, and gives the answer the current case set.
+bool answer(std::string_view question)
+{
+    questions.emplace_back(question);
     return answer_yes;
 }
 
@@ -198,9 +214,12 @@
         // The input goes last, after the options. -2 turns t.tx into the listing t.txt beside it.
         arguments.push_back(dir / "t.tx");
         answer_yes = c.yes;
-        questions = 0;
-        EXPECT_EQ(run_command_line(arguments, {.windowed = true, .ask = answer}), c.status);
-        EXPECT_EQ(questions, c.asked);
+        questions.clear();
+        const int status = run_command_line(arguments, {.windowed = true, .ask = answer});
+        // The trace is built here, after the run, so that it holds what the run asked.
+        SCOPED_TRACE("questions asked: " + in_quotes(questions));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(std::ssize(questions), c.asked);
         std::string expected = c.after;
         // "new" is replaced with the listing and "oldnew" with "old" followed by the listing. This
         // shows that --append keeps the old bytes in front of the new ones.
